In the WAB import, the same facts are written out several times. Most address fields take one column's text unchanged, but each has its own assignment, mixed in with the few fields that are composed. The name line is built twice for the two postal addresses, booleans repeat the 16-bit integer conversion, and the binary size text exists in two format strings. Please restructure this so that the plain field-to-column mapping can be read and extended in one place and each shared text or conversion is written once. Imported values and displayed texts must stay exactly as they are.

FillWabAddress does two different jobs in one run of SetFieldText calls. Fifteen fields, from Meno_Kr to Partner, take the text of exactly one column. Five others need real decisions: Firma has a fallback order, Meno joins two names, User is the constant "WAB", and Adresa_1 and Adresa_2 are multi-line texts. Because the two groups are interleaved, Mesto sits between the two addresses and the phone fields sit between User and Adresa_1. A maintainer who wants to know which column feeds which field has to read all of it.

The plain copies are data, so I want them as data: a constant array next to kAddressPart that pairs a field name with a WabColumn, and one loop that passes each pair to SetFieldText. Adding another straight field then means adding one entry, and the statements left in the function are the ones that compute something.

I considered putting the composed fields into the same array, with a function per entry. That would make the array uniform, but the Firma fallback and the address layouts are easier to follow as ordinary code, and each would need its own lambda used once. Keeping the array to a name and a column keeps its meaning simple, and its comment can name the five fields it leaves out.

The loop goes where Meno_Kr and Priezvisko are assigned now. This changes the order of some assignments: Telefon1 and the fields after it are written before Meno and User instead of after them. Each field is still assigned once, and no value is computed from a field that has already been written, because all texts come from the columns. The finished row is therefore the same. The order could matter only if an assignment failed partway or a field had a change handler that looked at its neighbours. Neither is likely for this table, but it is worth checking in review.

The local variable company exists only to initialise firma, so firma can take text(ColCompany) directly. The variables given and surname stay, since both the fallback and Meno need them. The given name is now converted once more for its own field, which is a small string copy per contact. The part helper already converts columns again in the same way, so I accept that cost.

The two addresses share the line made of the shortened given name, a blank, the shortened surname and a line break. I build it once as nameLine and use it in both. Take a given name "Eva", a surname "Mala", home street "Main 1", home city "Nitra" and home postal code "94901". Adresa_2 is "Eva Mala\nMain 1\nNitra\n94901" under the present expression, and the new one joins the same pieces in the same order. With both names empty, the line is a single blank followed by the line break in both versions.

While I am at that block, its comment deserves correcting. It says that the last part is added whole, but in Adresa_1 both the locality and the postal code use text rather than part, so two parts go in uncut. I keep the code's behaviour and make the comment name both columns.

In WabPropToText, PT_BOOLEAN and PT_I2 have identical return statements, and the comment on the boolean branch even says that it prints as PT_I2 does. Sharing one case body states that directly. An Integer of 1 gives "1" and an Integer of -1 gives "-1" under either tag, before and after. PT_LONG must stay separate because it is cut to 32 bits: 70000 prints as "70000" there, while the 16-bit cast turns it into "4464".

The binary branch has two snprintf calls whose format strings both begin with "[Binary - Size: %d bytes]". The cause is that the four-byte case is treated as an alternative, although it is really the common text plus a suffix. I build the common text first and append the hexadecimal suffix only when the size is four. The size keeps its cast to int, so even an absurdly long value would print the same number as today.

The four shifted bytes can become a short loop from the last byte to the first, which shifts the accumulated number by eight bits and takes in the next byte. That is the same little-endian reading. For 01 00 00 00, both versions give "[Binary - Size: 4 bytes] (00000001)". For FF 00 00 80, both give 800000ff in the parentheses. The cast to unsigned char has to stay, because a plain char holding FF could otherwise be sign-extended and spoil the upper bits. A three-byte value gives "[Binary - Size: 3 bytes]" and an empty one reports 0 bytes, with no suffix in either case.

The buffer for the suffix can be small. A blank, two parentheses and eight hexadecimal digits make eleven characters plus the terminator, so sixteen bytes are enough. The fixed 80-byte buffer goes away, and the branch returns the string it has built.

Nothing changes for callers: the signatures of WabPropToText and FillWabAddress stay as declared, and the tests already compare converted texts with expected strings. A useful test for this work fills every column with a distinct text and checks all fifteen copied fields by name, because swapping two array entries would compile without complaint. It should also pin both addresses with a name longer than 60 characters, a boolean of -1, and binary values of three and four bytes, the latter with a high byte such as FF.

@@ -59,6 +59,30 @@
 constexpr int64_t kDistList = 8;
 constexpr size_t kAddressPart = 60;
 
+// The address fields that take the text of one column as it is. FillWabAddress composes the
+// others: Firma, Meno, User, Adresa_1 and Adresa_2.
+struct CopiedColumn {
+    const char* Field;
+    WabColumn Column;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"Meno_Kr", ColGivenName},
+    {"Priezvisko", ColSurname},
+    {"Telefon1", ColBusinessPhone},
+    {"Telefon_P", ColHomePhone},
+    {"Mobil", ColMobile},
+    {"Fax", ColFax},
+    {"E_Mail", ColEmail},
+    {"Funkcia", ColTitle},
+    {"Mesto", ColLocality},
+    {"Poznamka", ColComment},
+    {"Oddelenie", ColDepartment},
+    {"Kancelaria", ColOffice},
+    {"Pager", ColPager},
+    {"WWW", ColHomePage},
+    {"Partner", ColSpouse},
+};
+
 // Uses "%g" with the given number of significant digits, then puts the settings' separator in
 // place of the dot. With a comma separator, 2.5 becomes "2,5". Exponent forms such as "1e+20" have
 // no dot and stay unchanged.
@@ -95,6 +119,8 @@
     const auto type = static_cast<uint16_t>(value.Tag & 0xFFFF);
     switch (type) {
     case PT_I2:
+    case PT_BOOLEAN:
+        // Booleans print as integers too; both are cut to 16 bits.
         return std::to_string(static_cast<int16_t>(value.Integer));
     case PT_LONG:
         return std::to_string(static_cast<int32_t>(value.Integer));
@@ -104,27 +130,24 @@
         return Number(value.Real, 15, settings);
     case PT_ERROR:
         return {};
-    case PT_BOOLEAN:
-        // Booleans print as integers, as PT_I2 does, and are cut to 16 bits.
-        return std::to_string(static_cast<int16_t>(value.Integer));
     case PT_STRING8:
         return value.Bytes;
     case PT_SYSTIME:
         return LocalTimeText(value.FileTime, settings);
     case PT_BINARY: {
-        char buffer[80];
         const auto& b = value.Bytes;
+        std::string text = "[Binary - Size: " + std::to_string(static_cast<int>(b.size())) + " bytes]";
         // Only a four-byte value shows its content: the bytes are read as a little-endian number,
         // so 01 00 00 00 gives "(00000001)". Other sizes show just their length.
         if (b.size() == 4) {
-            const uint32_t first = static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8 |
-                                   static_cast<unsigned char>(b[2]) << 16 |
-                                   static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24;
-            std::snprintf(buffer, sizeof buffer, "[Binary - Size: %d bytes] (%.8x)", 4, first);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "[Binary - Size: %d bytes]", static_cast<int>(b.size()));
+            uint32_t number = 0;
+            for (auto it = b.rbegin(); it != b.rend(); ++it)
+                number = number << 8 | static_cast<unsigned char>(*it);
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " (%.8x)", number);
+            text += suffix;
         }
-        return buffer;
+        return text;
     }
     default:
         break;
@@ -151,42 +174,28 @@
                    : std::string();
     };
     auto part = [&](WabColumn c) { return Utf8Left(text(c), kAddressPart); };
-    const std::string company = text(ColCompany), given = text(ColGivenName), surname = text(ColSurname);
-    std::string firma = company;
+    const std::string given = text(ColGivenName), surname = text(ColSurname);
+    std::string firma = text(ColCompany);
     // The company is used first. Without it, the given name, two spaces and the surname are used,
     // but only when a given name exists. Otherwise the e-mail is used, even when a surname is
     // present.
     if (firma.empty()) firma = !given.empty() ? given + "  " + surname : text(ColEmail);
     SetFieldText(row, "Firma", firma);
-    SetFieldText(row, "Meno_Kr", given);
-    SetFieldText(row, "Priezvisko", surname);
+    for (const CopiedColumn& copied : kCopiedColumns) SetFieldText(row, copied.Field, text(copied.Column));
     // When both names are empty, this field gets a single blank.
     SetFieldText(row, "Meno", given + " " + surname);
     // Every imported row is marked "WAB", which is what the row test in ImportWabContacts looks
     // for.
     SetFieldText(row, "User", "WAB");
-    SetFieldText(row, "Telefon1", text(ColBusinessPhone));
-    SetFieldText(row, "Telefon_P", text(ColHomePhone));
-    SetFieldText(row, "Mobil", text(ColMobile));
-    SetFieldText(row, "Fax", text(ColFax));
-    SetFieldText(row, "E_Mail", text(ColEmail));
-    SetFieldText(row, "Funkcia", text(ColTitle));
     // Each part is cut to 60 characters, so the lines stay within the lengths the envelopes
-    // were laid out for; the last part is added whole.
+    // were laid out for; the locality and the postal code are added whole.
+    const std::string nameLine = part(ColGivenName) + " " + part(ColSurname) + "\n";
     SetFieldText(row, "Adresa_1",
-                 part(ColCompany) + "\n" + part(ColGivenName) + " " + part(ColSurname) + "\n" +
-                     part(ColStreet) + "\n" + text(ColLocality) + "\n" + text(ColPostalCode));
-    SetFieldText(row, "Mesto", text(ColLocality));
+                 part(ColCompany) + "\n" + nameLine + part(ColStreet) + "\n" + text(ColLocality) + "\n" +
+                     text(ColPostalCode));
     // The home address has four lines, and only its postal code is added uncut.
     SetFieldText(row, "Adresa_2",
-                 part(ColGivenName) + " " + part(ColSurname) + "\n" + part(ColHomeStreet) + "\n" +
-                     part(ColHomeCity) + "\n" + text(ColHomePostalCode));
-    SetFieldText(row, "Poznamka", text(ColComment));
-    SetFieldText(row, "Oddelenie", text(ColDepartment));
-    SetFieldText(row, "Kancelaria", text(ColOffice));
-    SetFieldText(row, "Pager", text(ColPager));
-    SetFieldText(row, "WWW", text(ColHomePage));
-    SetFieldText(row, "Partner", text(ColSpouse));
+                 nameLine + part(ColHomeStreet) + "\n" + part(ColHomeCity) + "\n" + text(ColHomePostalCode));
 }
 
 int ImportWabContacts(ExchangeContext& context, WabContactSource& source, const fs::path& file) {
